The desktop tests can only imitate a desktop that gives the same answer for every MIME type: either an application for everything or an application for nothing. Real desktops are mixed, and some have no xdg-mime at all. The tests should also cover a desktop where one type has no application while another does, both for the direct question and for an https link beside a mailto link. They should also cover a desktop that cannot be asked, where opening a file and a link is still tried, as the header promises. Otherwise a mistake in either case goes unnoticed.

The fake xdg-mime is written by setHandlerAnswer, and the script it writes is a single echo of one fixed answer. The comment there says so plainly: the answer is printed whatever the arguments are. The fixture can therefore describe a desktop with an application for everything, or, with an empty answer, a desktop with no application for anything. Nothing lies between those two.

That hides a whole class of mistakes. If g_hasDesktopHandler passed the wrong type to xdg-mime, or if g_openLink asked about a fixed type instead of the scheme of its link, this script would still print the same answer. Suppose the answer is viewer.desktop. A query for image/png prints viewer.desktop, and so does a query for x-scheme-handler/https or for a misspelt type. No check built on this script can tell those queries apart.

The second gap is the case the header spells out: g_hasDesktopHandler returns true when the desktop cannot be asked because there is no xdg-mime, and opening is then tried. An empty answer does not imitate that, because the script still runs and still replies. The two situations must lead to opposite results, so the fixture needs a way to produce the second one as well.

I keep setHandlerAnswer with its present signature and let it set the general answer, so its existing callers keep their meaning. Beside it I want a setHandlerAnswerFor that takes a type and an answer. The obvious alternative is an optional type parameter on setHandlerAnswer, but two QByteArray arguments of which one may be left out are easy to mix up at the call. With separate names, a test reads as "this holds in general, except for this type". Both store their value and then rewrite the script, so the order of the calls does not matter.

The script becomes a shell case over all its arguments, with one branch per stored type and the general answer as the last branch. I match on the joined arguments rather than on the third one. The usual call is xdg-mime query default followed by the type, but the position is a detail these tests need not fix. The pattern has a blank on each side of the type, and so does the joined string. A branch for x-scheme-handler/http therefore does not catch a query for x-scheme-handler/https, which a bare substring match would do.

Take an empty answer for x-scheme-handler/https with viewer.desktop as the general answer. Today that combination cannot be expressed: the script prints viewer.desktop for both schemes or an empty line for both. With the case in place, a query for x-scheme-handler/https prints only an empty line, while a query for x-scheme-handler/mailto falls through to the last branch and prints viewer.desktop. With no types stored, only the last branch remains, so the output is the same as that of the present echo.

Quoting needs the same care as before. The answer already sits in single quotes and must not contain one, and the type now goes into single quotes inside the pattern, so the same limit applies to it. MIME types do not contain quotes, and characters such as a dot or a plus are literal there. The comment has to name both values, and the sentence about ignoring the arguments has to go because it is no longer true.

For the desktop that cannot be asked, deleting the script is not enough. The file comment says the script is placed first on PATH, so a real xdg-mime on the developer's machine could be found further along and give its own answer. I therefore also narrow PATH to the temporary folder, which holds no xdg-mime once the script is gone. TearDown already puts m_oldPath back, so the narrower PATH does not reach the next test. The removal itself is checked, because a leftover script would turn the test into a different one.

Three tests follow from this. The first asks g_hasDesktopHandler about image/png without an application and text/html with one, and expects false and true. The second takes the application away from https only, and expects the https link to be refused and the mailto link to be the single URL caught. The third removes xdg-mime and expects the question, a file and an https link all to succeed, with both URLs arriving at the catcher in order.

The second test assumes that g_openLink asks for x-scheme-handler followed by the scheme. The header gives x-scheme-handler/https as an example type, so this is probably so, but it has to be checked against the implementation. I do not pin which type g_openFileOrFolder asks about, because the header does not say how a path is mapped to a type. The file comment also needs an update: it ties the empty answer to the last test, and that test no longer comes last.

@@ -2,7 +2,8 @@
  * Tests that g_openLink and g_openFileOrFolder hand URLs to the desktop, with the QDesktopServices
  * handlers for file, https and mailto routed to a catcher object instead of real applications. A
  * fake xdg-mime script placed first on PATH answers which application handles a type; an empty
- * answer stands for no application, which the last test uses to check that nothing is passed on.
+ * answer stands for no application. The answer can be set for all types or for a single one, and
+ * the script can be taken away, which stands for a desktop that cannot be asked.
  */
 #include "frame/desktop.h"
 #include "testfiles.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -54,18 +56,45 @@
         qputenv("PATH", m_oldPath);
     }
 
+    // The answer for every type without one of its own.
     void setHandlerAnswer(const QByteArray &answer)
     {
+        m_answer = answer;
+        writeXdgMime();
+    }
+
+    // The answer for a single type, which goes before the general one.
+    void setHandlerAnswerFor(const QByteArray &mimeType, const QByteArray &answer)
+    {
+        m_answersByType.insert(mimeType, answer);
+        writeXdgMime();
+    }
+
+    // PATH shrinks to the temporary folder, since the old one may lead to a real xdg-mime.
+    void removeXdgMime()
+    {
+        EXPECT_TRUE(QFile::remove(m_bin.filePath(QStringLiteral("xdg-mime"))));
+        qputenv("PATH", m_bin.path().toUtf8());
+    }
+
+    void writeXdgMime()
+    {
         const QString script = m_bin.filePath(QStringLiteral("xdg-mime"));
-        // The script prints the answer whatever its arguments; the answer sits in single quotes,
-        // so it must not contain one.
-        writeFile(script, "#!/bin/sh\necho '" + answer + "'\n");
+        // The script looks for a known type among its arguments, as a whole word. Types and
+        // answers sit in single quotes, so they must not contain one.
+        QByteArray cases;
+        for (auto it = m_answersByType.cbegin(); it != m_answersByType.cend(); ++it)
+            cases += "*' " + it.key() + " '*) echo '" + it.value() + "' ;;\n";
+        writeFile(script, "#!/bin/sh\ncase \" $* \" in\n" + cases
+                              + "*) echo '" + m_answer + "' ;;\nesac\n");
         // Owner execute permission is needed for the shell to run the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
+    QByteArray m_answer;
+    QMap<QByteArray, QByteArray> m_answersByType;
     UrlCatcher m_catcher;
 };
 
@@ -110,4 +139,31 @@
     EXPECT_TRUE(m_catcher.urls.isEmpty());
 }
 
+TEST_F(DesktopOpen, HandlerIsLookedUpForTheTypeAskedAbout)
+{
+    setHandlerAnswerFor("image/png", QByteArray());
+    EXPECT_FALSE(g_hasDesktopHandler(QStringLiteral("image/png")));
+    EXPECT_TRUE(g_hasDesktopHandler(QStringLiteral("text/html")));
+}
+
+TEST_F(DesktopOpen, LinkIsRefusedForItsOwnSchemeOnly)
+{
+    setHandlerAnswerFor("x-scheme-handler/https", QByteArray());
+    EXPECT_FALSE(g_openLink("https://localhost/help"));
+    EXPECT_TRUE(g_openLink("mailto:?subject=help"));
+    ASSERT_EQ(m_catcher.urls.size(), 1);
+    EXPECT_EQ(m_catcher.urls[0].scheme(), "mailto");
+}
+
+TEST_F(DesktopOpen, OpeningIsTriedWhenTheDesktopCannotBeAsked)
+{
+    removeXdgMime();
+    EXPECT_TRUE(g_hasDesktopHandler(QStringLiteral("image/png")));
+    EXPECT_TRUE(g_openFileOrFolder("/tmp/photo.png"));
+    EXPECT_TRUE(g_openLink("https://localhost/help"));
+    ASSERT_EQ(m_catcher.urls.size(), 2);
+    EXPECT_EQ(m_catcher.urls[0].toLocalFile(), "/tmp/photo.png");
+    EXPECT_EQ(m_catcher.urls[1].scheme(), "https");
+}
+
 #include "desktop_test.moc"
